When restore() gets no usable answer about the stored session's user, for instance because the machine starts offline, it settles once and never asks again. Without a cached user the sign-in view appears although the tokens are still held, and with one the profile may stay outdated. Let restore() still finish after its first attempt, but keep asking in the background at growing intervals until the service confirms or refuses the user. A sign-in or sign-out must end this, a password sign-in under way must not be disturbed, and an access token that merely expired meanwhile must not count as a refusal.

The end of restore() asks for the user through me() and sorts the result into three cases. A user is cached and shown as signed in, an APIError whose status isRefusal() accepts clears the session, and any other failure is swallowed by one of the two handlers, which keeps the tokens. In that third case the function sets a state only if it is still restoring, and then it returns. Nothing in it arranges a second attempt, so a passing failure at launch becomes the final word of this function.

The case without a cached user is the awkward one. Suppose a refresh token is stored, nothing is cached, and "/me" answers 500. The present lines leave user empty and refused false, because 500 is not a refusal. The state is still restoring, cachedUser() gives nothing, and setState() receives signedOut. The tokens remain usable, yet the person sees a signed-out program and has to type a password, even if the service recovers a few seconds later.

With a cached user the effect is milder but has the same cause. The person is already shown as signed in, the failed request changes nothing, and the name or avatar from the last run stays on display. The settings window does call refreshUser(), so the profile can be corrected from there, but only if somebody goes that way. A session that restored itself from a cache should check that cache on its own once the network is back.

I keep restore() finishing after its first attempt. Its callers await it, so looping inside it would hold them for as long as the service is away. The first state is therefore decided exactly when it is today, and the further attempts run detached. They start only in the third case, after the fallback state has been set, because a user or a refusal already settles the matter.

For the same 500 answer, the new lines also set signedOut first, but then scheduleRetry() starts a timer of 5'000 ms. If "/me" answers with a user at that point, settle() caches it and the state becomes signedIn without a password. If it fails again, the next waits are 15'000, 60'000 and 300'000 ms, and the last value repeats because the index is capped with std::min. Each wait starts when the previous attempt has ended, so a slow request never overlaps the next one.

I repeat the last interval instead of giving up after a fixed number of attempts. A laptop opened on a train can be offline for an hour, and that is precisely when a limited series would run out. One request every five minutes is a small price, and it also covers a service that keeps sending answers that do not decode. The short first wait suits the more common situation, where the program starts a moment before the network does.

The attempts have to respect the epoch as everything else here does. I put the existing test of the QPointer and the epoch into one lambda, isCurrent, and use it after the keychain reads, after the first answer, and around each later attempt. A password sign-in that succeeds, a hand-off or a sign-out advances the epoch, so the next timer finds isCurrent() false and returns before it sends anything. Checking before the request matters, because me() should not be called on behalf of a session that is over.

A refused refresh needs no handling of its own. As the comment beside the first attempt already says, such a refusal inside me() has cleared the session and advanced the epoch by the time the exception arrives. The later attempts reach the same check and stop there. I move this comment together with the try block into askForUser(), so that the first attempt and the later ones classify failures identically.

A refusal of "/me" itself is more delicate later on than at launch. Some time after the start, the held access token may simply have expired, and if proactive refresh has been switched off, accessTokenForRequest() probably hands it out all the same. Take a 401 for such a token. Passing it straight to settle() would clear a healthy session and tell the person that the service had refused it. So retryRestore() drops the access token and asks once more, which forces a refresh. Only a second 401 or 403, given to a fresh token, ends the session.

I considered dropping the access token before every attempt, which would be a little shorter. That would spend a refresh on each one, and if only the refresh endpoint were failing, it would take a working token away from all other requests. Asking with the held token first and replacing it only after a refusal avoids both. If the second question ends in a passing failure, the attempt counts as unanswered and the next timer takes over.

A password sign-in may be running when an answer arrives, since the sign-in view is exactly what a person without a cached user sees. Signing in the stored user at that moment would show one account and then replace it with another. While isSigningIn() is true I therefore treat the answer as if there were none and wait for the next interval. If the password is accepted, the epoch moves and the attempts end. If it is rejected, a later attempt can still bring the stored session back.

A rejected or failed password also leaves a message in signInError. When the stored session then recovers, that message no longer describes anything, so settle() clears it before it announces the state. I do this before setState() because a listener of stateChanged could destroy the session, and no member should be touched after that. For the same reason restore() checks isCurrent() again after it has set the fallback state, before it hands the session to a timer.

For the waiting I use QTimer::singleShot() with the session as context instead of a coroutine suspended for minutes. If the session is destroyed, the callback does not run, and no coroutine frame is left suspended on a wait that never ends. The header stays untouched: the private steps reach the helpers as two std::function members, isCurrent and settle, which restore() creates where it has access. The only leftover I accept is one redundant request when refreshUser() has already succeeded in the meantime.

A test should let the first "/me" fail with 500 and nothing cached, check that restore() ends in signedOut, and then expect signedIn after the first interval. A second one should sign out during the wait and see no further request. A third should answer the later attempt with 401, then accept the refreshed token, and expect the session to survive with wasRefused false. These tests must wait out the real five seconds, since the injected clock only supplies the date. Existing tests that end sooner after a failed restore should not notice the timer.

@@ -5,7 +5,8 @@
  * is needed. Sign-in and hand-off end in beginSession(), sign-out and refusals in clearSession(),
  * and both advance the epoch. Since the session can be destroyed or replaced during a co_await,
  * code that resumes checks a QPointer, and where an old answer could do harm also the epoch,
- * before it touches members.
+ * before it touches members. A restore() that got no usable answer about the user asks again from a
+ * timer until the service has decided or the epoch has moved on.
  */
 #include "service/AuthSession.h"
 
@@ -16,6 +17,11 @@
 #include "service/RefreshFailure.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 // These names are the storage format: changing one would leave what earlier runs stored unread.
 const QString AuthSession::kAccessTokenAccount = QStringLiteral("accessToken");
@@ -54,6 +60,89 @@
         session->invalidateAccessToken();
     }
     co_return co_await session->accessTokenForRequest();
+}
+
+// The waits before the retries of restore(), each counted from the end of the attempt before it.
+// The last one repeats for as long as the service gives no usable answer.
+constexpr std::array kRestoreRetryDelays {
+    std::chrono::milliseconds {5'000},
+    std::chrono::milliseconds {15'000},
+    std::chrono::milliseconds {60'000},
+    std::chrono::milliseconds {300'000},
+};
+
+// What one request for the stored session's user came to.
+struct UserAnswer
+{
+    std::optional<User> user;
+    bool refused = false;
+
+    // Neither a user nor a refusal: a passing failure, worth another attempt.
+    bool isConclusive() const { return user.has_value() || refused; }
+};
+
+QCoro::Task<UserAnswer> askForUser(QPointer<AuthSession> session)
+{
+    UserAnswer answer;
+    if (!session) {
+        co_return answer;
+    }
+    try {
+        answer.user = co_await session->me();
+    } catch (const APIError &error) {
+        // Covers a refusal of "/me" itself. A refused refresh inside me() has already cleared the
+        // session and advanced the epoch, which the callers check for.
+        answer.refused = isRefusal(error.status());
+    } catch (...) {
+        // Any other failure keeps the tokens and the cached sign-in.
+    }
+    co_return answer;
+}
+
+// What the retries need of the session they belong to; restore() supplies the private steps.
+struct RestoreRetry
+{
+    QPointer<AuthSession> session;
+    // False once the session is gone or its epoch has moved on.
+    std::function<bool()> isCurrent;
+    // Takes a conclusive answer; called only while isCurrent().
+    std::function<void(const UserAnswer &)> settle;
+    std::size_t retriesMade = 0;
+};
+
+QCoro::Task<> retryRestore(RestoreRetry retry);
+
+// A timer with the session as its context, not a suspended coroutine: when the session goes, the
+// callback does not run and no coroutine is left waiting.
+void scheduleRetry(const RestoreRetry &retry)
+{
+    constexpr std::size_t last = kRestoreRetryDelays.size() - 1;
+    const auto delay = kRestoreRetryDelays[std::min(retry.retriesMade, last)];
+    QTimer::singleShot(delay, retry.session.data(), [retry] { retryRestore(retry); });
+}
+
+QCoro::Task<> retryRestore(RestoreRetry retry)
+{
+    if (!retry.isCurrent()) {
+        co_return;
+    }
+    UserAnswer answer = co_await askForUser(retry.session);
+    if (answer.refused && retry.isCurrent()) {
+        // The held token may merely have expired since launch. Only the refusal of a fresh one says
+        // something about the session.
+        retry.session->invalidateAccessToken();
+        answer = co_await askForUser(retry.session);
+    }
+    if (!retry.isCurrent()) {
+        co_return;
+    }
+    // A password sign-in under way goes first; should it fail, a later retry settles the matter.
+    if (answer.isConclusive() && !retry.session->isSigningIn()) {
+        retry.settle(answer);
+        co_return;
+    }
+    ++retry.retriesMade;
+    scheduleRetry(retry);
 }
 
 } // namespace
@@ -73,6 +162,7 @@
 {
     const QPointer<AuthSession> self(this);
     const quint64 epoch = m_epoch;
+    const auto isCurrent = [self, epoch] { return self && self->m_epoch == epoch; };
     // A local copy, because the second read starts after a suspension during which the session may
     // have been destroyed.
     const Keychain keychain = m_keychain;
@@ -80,7 +170,7 @@
     const std::optional<QString> refreshToken = co_await readQuietly(keychain, kRefreshTokenAccount);
     const std::optional<QString> accessToken = co_await readQuietly(keychain, kAccessTokenAccount);
     // A sign-in or sign-out while the keychain was read has decided already.
-    if (!self || m_epoch != epoch) {
+    if (!isCurrent()) {
         co_return;
     }
     m_refreshToken = refreshToken;
@@ -98,31 +188,38 @@
         setState(State::signedIn(*cached));
     }
 
-    std::optional<User> user;
-    bool refused = false;
-    try {
-        user = co_await me();
-    } catch (const APIError &error) {
-        // Covers a refusal of "/me" itself. A refused refresh inside me() has already cleared the
-        // session and advanced the epoch, so the check below returns.
-        refused = isRefusal(error.status());
-    } catch (...) {
-        // Any other failure keeps the tokens and, below, the cached sign-in.
-    }
-    if (!self || m_epoch != epoch) {
-        co_return;
-    }
-    if (user) {
-        cache(*user);
-        setState(State::signedIn(*user));
-    } else if (refused) {
+    // Shared by this first attempt and the retries.
+    const auto settle = [self](const UserAnswer &answer) {
+        if (answer.user) {
+            self->cache(*answer.user);
+            // A password tried before a retry succeeded may have left its error behind.
+            self->setSignInError(std::nullopt);
+            self->setState(State::signedIn(*answer.user));
+        } else {
+            self->clearRefusedSession();
+        }
+    };
+    const UserAnswer answer = co_await askForUser(self);
+    if (!isCurrent()) {
+        co_return;
+    }
+    if (answer.isConclusive()) {
+        settle(answer);
+        co_return;
+    }
+    if (m_state.kind() == State::Kind::restoring) {
         // Reached with no user, no refusal and nothing cached at the start. The state must still
         // leave restoring, so it settles on signedOut while the tokens are kept.
-        clearRefusedSession();
-    } else if (m_state.kind() == State::Kind::restoring) {
         const auto cached = cachedUser();
         setState(cached ? State::signedIn(*cached) : State::signedOut());
-    }
+        // A listener may have ended or replaced the session.
+        if (!isCurrent()) {
+            co_return;
+        }
+    }
+    // Not awaited: restore() ends with the first state decided, and a retry may still change it.
+    const RestoreRetry retry {self, isCurrent, settle};
+    scheduleRetry(retry);
 }
 
 QCoro::Task<QString> AuthSession::accessTokenForRequest()
